The tests for UIColor(Larkspan) check the identity text of a colour only as lk_hexStringFromColor returns it. lk_hexFormOfColor, which writes the same text into a buffer that the caller owns, has no check here, although it serves the code that compares colours on a hot path. Please cover it as thoroughly as the string version: the existing table of colours, nil, ignored alpha and the byte round trip. Also cover what matters only with a buffer: where the returned text lives, reuse of a buffer, two buffers at once, and the longest text the buffer must hold.

The ToHex suite makes a colour from its table row, passes it to lk_hexStringFromColor and compares the resulting NSString with the expected text. The nil check, the alpha check and the round trip also go through lk_hexStringFromColor. The library offers a second way to the same text, lk_hexFormOfColor, which takes a HexForm from the caller and answers a std::string_view. These tests never call it.

That gap matters because the two functions have different callers. The library's header says that the buffer version is meant for code that only compares the text on a hot path, and that the colour constructor runs it for every colour made. If the two ever disagreed on a colour, comparisons there would go wrong while these tests stayed green. The two probably share most of their code today, but nothing here would notice if they drifted apart.

The cheapest strong check is a second TEST_P on the existing ToHex fixture. Each row already holds a way to make a colour and the text it must give, so both functions are held to the same expectations, and a row added later covers both. A separate table for the buffer version would repeat the rows and could fall behind. Comparing the two functions only with each other would be weaker, since a mistake common to both would pass.

Equal text is not the whole contract, because the header also promises that the view points into the form. A function that answered a view of some static storage would still compare equal in a test with one thread and one colour. I therefore want a small helper, liesIn, that tests whether the view begins no earlier than the buffer and ends no later than it. I do not require the text to start at the first byte, since the header does not say that it does.

The helper compares pointers that may belong to different objects, which is exactly the failure it looks for. The built-in relational operators give no specified result in that case, whereas std::less_equal for a pointer type gives a total order. The functional header is already needed for the std::function in the table, so only string_view has to be included in addition.

The table has a gap that becomes important with a buffer. The Negative row puts -1.0 in red only and expects "#FFFFFF010000", which is 13 characters. The HugeSaturates row expects "#7FFFFFFF8000000000", which is 19. A HexForm has room for the hash and eight digits in each of three channels, so 25 characters, and neither of these rows reaches that. An implementation with too little room for the third long channel could pass both.

A row with -1.0 in all three channels closes it. Each channel is -1.0 × 255 = -255, which as a 32-bit integer in hexadecimal is FFFFFF01, so the text is "#FFFFFF01FFFFFF01FFFFFF01". That is 25 characters, the full size of the buffer with no byte left for a terminator. Today no check asks for this colour in either form. With the row in the table, the string version must return those 25 characters, and the buffer version must return them as a view that ends exactly at the end of the buffer.

Nil needs its own check because the two functions answer it differently. lk_hexStringFromColor(nullptr) gives a nil string, while lk_hexFormOfColor gives empty text. A fresh buffer would make this check weaker than it could be, so I first write "#FF7F00" into the form and then pass nil with the same form. If the function returned early with a view of whatever the buffer held, the old text would come back and the check would fail.

Reuse has a similar trap when a long text is followed by a short one. I write the 25-character text first and assert that its size equals the size of the buffer, so that the test really starts from a full one. Then I write rgb(1.0, 0.5, 0.0) into the same form and expect exactly "#FF7F00". A length taken from stale contents, or a search for a terminator that was never written, would give more than those seven characters.

The opposite situation is two texts alive together, as when two colours are compared. With one form for orange and another for a grey of white 0.2, I read both views only after both calls, and expect "#FF7F00" and "#333333". Hidden shared storage would make the first view show the second text. The colours in that test are temporaries that are released before the views are read, so it also shows that the text does not depend on the colour staying alive. Alpha gets the same comparison as in the string version, with the same two colours and one form for each.

In the round trip I check the buffer version right next to the string version, on the same colour and against the same expected text. The loop runs v over 256 values and takes each in two letter cases, so that is 512 colours. One form declared before the loop serves them all, which is how a caller on a hot path would probably use it, and it adds repeated reuse without another loop. The comment above that test has to say that both ways back are covered.

No existing expectation changes, and the string checks stay beside the new ones. I place the new suite under its own name, LkHexFormOfColor, so that a failure shows at once which function is wrong. The row with three negative channels is the one new demand on lk_hexStringFromColor, and it follows from the rule in the comment above the out-of-range rows. Whether another suite already exercises the buffer version still has to be checked, but even then the shared table keeps its value here, because it ties both functions to one list of expected texts.

@@ -1,4 +1,5 @@
-// UIColor(Larkspan): hexadecimal strings to colours and back.
+// UIColor(Larkspan): hexadecimal strings to colours and back, the way back both as a new string and
+// as text in the caller's buffer.
 #include "../support/CaseNames.h"
 #include "tweakutils/UIColor+Larkspan.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,23 @@
     Ref<NSString> text = lk_hexStringFromColor(GetParam().make());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), GetParam().text);
+}
+
+// Whether all of `text` lies in the buffer of `form`. A view of storage elsewhere could hold the
+// same characters, so comparing the text alone would not notice it. std::less_equal also orders
+// pointers into different objects, for which the built-in <= gives no specified result.
+bool liesIn(const HexForm& form, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(std::begin(form.buffer), text.data()) &&
+           notAfter(text.data() + text.size(), std::end(form.buffer));
+}
+
+// The same rows hold for the function that writes into a buffer, so the two cannot drift apart.
+TEST_P(ToHex, WritesTheIdentityTextIntoTheBuffer) {
+    HexForm form;
+    const std::string_view text = lk_hexFormOfColor(GetParam().make(), form);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_TRUE(liesIn(form, text));
 }
 
 Ref<UIColor> rgb(CGFloat r, CGFloat g, CGFloat b) {
@@ -111,6 +130,9 @@
         ToHexCase{"AboveOne", [] { return rgb(2.0, 1.5, 0.0); }, "#1FE17E00"},
         ToHexCase{"SmallNegativeTruncatesToZero", [] { return rgb(-0.003, 0.0, 0.0); }, "#000000"},
         ToHexCase{"Negative", [] { return rgb(-1.0, 0.0, 0.0); }, "#FFFFFF010000"},
+        // Eight digits in every channel: 25 characters, which fill a HexForm's buffer completely.
+        ToHexCase{"NegativeInEveryChannel", [] { return rgb(-1.0, -1.0, -1.0); },
+                  "#FFFFFF01FFFFFF01FFFFFF01"},
         ToHexCase{"HugeSaturates", [] { return rgb(1e300, -1e300, 0.0); }, "#7FFFFFFF8000000000"},
         // 2^31 / 255 times 255 is exactly 2^31, the first value beyond INT32_MAX.
         ToHexCase{"ExactlyTwoToThe31Saturates", [] { return rgb(2147483648.0 / 255.0, 0.0, 0.0); },
@@ -128,6 +150,39 @@
               lk_hexStringFromColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 0.1))->text());
 }
 
+// Nil gives empty text here, not a nil string. The buffer holds another colour's text beforehand,
+// which must not come back.
+TEST(LkHexFormOfColor, NilGivesEmptyText) {
+    HexForm form;
+    ASSERT_EQ(lk_hexFormOfColor(rgb(1.0, 0.5, 0.0), form), "#FF7F00");
+    EXPECT_TRUE(lk_hexFormOfColor(nullptr, form).empty());
+}
+
+TEST(LkHexFormOfColor, AlphaIsLeftOut) {
+    HexForm opaque;
+    HexForm faint;
+    EXPECT_EQ(lk_hexFormOfColor(rgb(0.2, 0.4, 0.6), opaque),
+              lk_hexFormOfColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 0.1), faint));
+}
+
+// The first text fills the buffer to its last byte, so anything left of it would follow the second.
+TEST(LkHexFormOfColor, ShortTextReplacesLongTextInTheSameBuffer) {
+    HexForm form;
+    ASSERT_EQ(lk_hexFormOfColor(rgb(-1.0, -1.0, -1.0), form).size(), sizeof form.buffer);
+    EXPECT_EQ(lk_hexFormOfColor(rgb(1.0, 0.5, 0.0), form), "#FF7F00");
+}
+
+// Both views are read only after both calls, when the temporary colours are gone: each text must
+// depend on its own buffer and on nothing else.
+TEST(LkHexFormOfColor, SeparateBuffersKeepSeparateTexts) {
+    HexForm first;
+    HexForm second;
+    const std::string_view orange = lk_hexFormOfColor(rgb(1.0, 0.5, 0.0), first);
+    const std::string_view grey = lk_hexFormOfColor(UIColor::colorWithWhite(0.2, 1.0), second);
+    EXPECT_EQ(orange, "#FF7F00");
+    EXPECT_EQ(grey, "#333333");
+}
+
 std::string hexString(unsigned r, unsigned g, unsigned b, bool upper) {
     // Room for the hash, six digits and the terminator, so each argument must stay below 256.
     char text[8];
@@ -136,8 +191,9 @@
 }
 
 // Every byte value in every channel, from either case, converts back to the
-// same digits in upper case.
+// same digits in upper case, both as a new string and in a buffer.
 TEST(HexRoundTrip, EveryChannelValueComesBackInUpperCase) {
+    HexForm form; // one for all the colours, so that each text replaces the one before
     for (unsigned v = 0; v < 256; ++v) {
         // As 97 is odd, v * 97 + 13 modulo 256 also takes every byte value once, in an order
         // unlike the other two channels, so swapped channels show up.
@@ -146,6 +202,7 @@
         for (bool upper : {true, false}) {
             Ref<UIColor> color = lk_colorFromHexString(NSString::make(hexString(r, g, b, upper)));
             EXPECT_EQ(lk_hexStringFromColor(color)->text(), expected);
+            EXPECT_EQ(lk_hexFormOfColor(color, form), expected);
         }
     }
 }
